The GPU kernel tests only ask whether the CPU and GPU results agree, and several of them would also agree if neither side had done any work. LBVH pairs may both be empty, a radix sort may return its unsorted input, and boxes, nodes, mass properties and poses may still be zero. The LBVH pair check also relies on an unchecked assumption that the pair list is long enough, and comparing sets hides which pair was reported twice. These tests should fail when there is no real result to compare, and pair comparisons should account for duplicates.

These tests run the same launches on two back ends and compare the bytes. That comparison is right for catching a difference between the CPU and the GPU, but it says nothing when both sides fail in the same way. If a dispatch size comes out as zero on both, or a pipeline of launches skips its work on both, the outputs are identical and the test passes.

The file already knows about this danger in one place. The brute-force pair check in the broad-phase test has EXPECT_GT(bf_cpu.counter, 0u), with a comment saying that two empty results would otherwise count as agreement. The LBVH check a few lines above it compares counter and set() without that guard. With counter 0 on both sides, both sets are empty, both EXPECT_EQ lines hold, and the test reports success for a search that found nothing.

The byte comparisons have the same hole. In the mass-property test, world and collider_world are compared between index 0 and index 1 only. If neither launch writes them, they hold the same starting records, and expect_same_bytes accepts them. The boxes, domains, Morton keys and LBVH nodes are in the same position, because the shared helpers also fill those arrays with zeros before the first launch that writes them.

The radix sort is the least obvious case. RadixSort swaps its two buffers on each pass, whether or not the kernels wrote anything, and sort(32) makes eight passes of four bits. So current ends at 0, and keys[0] is where the unsorted input was placed. If no kernel did any work, the test would compare the input with a copy of itself and find no difference.

For outputs that begin as zeroed records, I want one small template, expect_written, which fails when all the bytes are still zero. It looks only at the CPU result. That is enough, because expect_same_bytes then carries the finding over to the GPU result. I keep its claim modest: at least one byte is non-zero. Whether the mass-property kernels reach all 1000 elements with three and five workgroups is probably true, but that depends on the kernels, so I do not assert it here.

The boxes allow a sharper check. bf_boxes returns them blocked by environment, so collider i of environment e is at e * scene.capacity + i, and the shapes in the scene have a positive extent. I can therefore require mins < maxs on both axes for the active colliders. A skipped box has mins and maxs both at (0, 0), and 0 < 0 is false, so a single missing box is enough to fail. I say nothing about the slots past scene.active, since how the kernel treats them is a separate question.

For the prefix sum, I keep a copy of the input and its sum modulo 2^32. After the scan, data[0] must differ from the input, and the two batch totals must add up to the stored sum. I compare the sum of both totals rather than each total with its own half, because this holds however the batches are laid out. Unsigned addition wraps the same way on both sides, so the large random values are no obstacle. As a small example, batches {1, 2} and {3, 4} have totals 3 and 7, which add up to 10, while totals that were never written give 0.

The sort deserves a real check of its result, because the data is already prepared for one. Each value is its key's starting slot, so input[values[slot]] must equal keys[slot]. Within a batch, the pairs of key and value must also be strictly increasing. That covers both ascending keys and stability, since equal keys start with ascending slots. The value must further lie within its own batch's range, from first up to first plus the batch's length. Together these conditions allow only the stable sort of that batch.

A small input shows the difference. Take the keys 7, 3, 7 with the values 0, 1, 2. A sort that does nothing leaves 7, 3, 7 on both back ends, and the present comparison accepts it. Under the new loop, the second slot compares (7, 0) with (3, 1), which is not increasing, so the assertion fails. The correct result is the keys 3, 7, 7 with the values 1, 0, 2, giving (3, 1), (7, 0), (7, 2), which passes. The third batch has length 0, so the inner loop does not run for it.

The pair comparison has two more weaknesses beside the missing guard. Its comment says that it needs room for all the pairs, because on overflow the stored subset depends on scheduling, yet nothing checks that there is room. With a counter of 25000 and a list of 20000, set() would clamp to the stored pairs, and the test would then fail or pass depending on which pairs happened to be stored. A failure like that would look like a back-end difference when the real cause is the capacity chosen in the test.

The other weakness is that a set drops repeated pairs. Suppose the CPU stores (1, 2), (1, 2), (3, 4) and the GPU stores (1, 2), (3, 4), (3, 4). Both counters are 3 and both sets are {(1, 2), (3, 4)}, so the present checks accept two different results. Sorted lists keep the repeats and differ at the second element. They still ignore the order in which invocations append, which is the only freedom the test has to allow.

I put these rules into expect_same_pairs and use it for both the LBVH and the brute-force results, so neither can fall behind the other again. The order of its checks matters. It first requires a non-zero CPU counter and equal counters, then asserts that each counter fits its list, and only after that reads the pairs. The size assertions must stop the helper, because sorted_pairs indexes up to counter without clamping. Equal sorted lists imply equal sets, so no present check is lost.

I considered leaving this to the tests of the CPU back end, which probably check the kernels' results in more detail. I still prefer the checks here, because a comparison should establish that it has something to compare. I also considered making gpu_launch reject arguments that match no reflected binding, but a kernel may legitimately leave an argument of the shared launch code unused, so that could turn correct launches into failures.

The LBVH scene has 700 colliders per environment at a density of one per 1.44 area units, with shapes roughly one unit across. I therefore expect around a thousand overlapping pairs per environment, which is far above zero and far below 20000. I do not assert that each pair appears only once, since that is a property of the kernels and not of the comparison. The new code needs algorithm, numeric, utility and vector from the standard library, and the opening comment should say that the tests also require a result to compare.

@@ -1,14 +1,19 @@
 // The deterministic kernels of the mass-property, prefix-sum, radix-sort and broad-phase
 // families give the same bytes on the GPU (the software driver, through the compute layer
 // and the embedded SPIR-V) as on the CPU back end; the pair kernels, whose output order
-// depends on scheduling, give the same pair sets and counts.
+// depends on scheduling, give the same pairs and counts in some order. Two back ends that both do
+// nothing agree as well, so the tests also check that there is a result to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/stop.h"
 #include "broad_phase_scene.h"
@@ -80,6 +85,37 @@
     ASSERT_EQ(std::memcmp(&cpu[i], &gpu[i], sizeof(T)), 0) << what << " element " << i;
 }
 
+// For outputs that start as zeroed records: one that is still all zero was never written, and
+// agreement on it would prove nothing.
+template <class T>
+void expect_written(const std::vector<T>& out, const char* what) {
+  const std::vector<T> zeroed(out.size(), T{});
+  EXPECT_NE(std::memcmp(out.data(), zeroed.data(), out.size() * sizeof(T)), 0)
+      << what << ": still all zero";
+}
+
+// The stored pairs in ascending order, repeats included. The counter must not exceed the list.
+std::vector<std::pair<uint32_t, uint32_t>> sorted_pairs(const PairOutput& out) {
+  std::vector<std::pair<uint32_t, uint32_t>> list;
+  list.reserve(out.counter);
+  for (uint32_t i = 0; i < out.counter; ++i)
+    list.emplace_back(out.pairs[i].first, out.pairs[i].second);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Invocations append in any order, so the pairs are sorted before they are compared. Unlike a set,
+// the sorted list also shows which pair was stored twice.
+void expect_same_pairs(const PairOutput& cpu, const PairOutput& gpu, const char* what) {
+  // Without this, two empty results would count as agreement.
+  EXPECT_GT(cpu.counter, 0u) << what;
+  EXPECT_EQ(cpu.counter, gpu.counter) << what;
+  // On overflow the stored subset depends on scheduling, so there is nothing sound to compare.
+  ASSERT_LE(cpu.counter, cpu.pairs.size()) << what << ": pair list too short";
+  ASSERT_LE(gpu.counter, gpu.pairs.size()) << what << ": pair list too short";
+  EXPECT_EQ(sorted_pairs(cpu), sorted_pairs(gpu)) << what;
+}
+
 // Mixed shapes at random poses, convex polygons included.
 Scene gpu_scene(uint32_t envs, uint32_t n, uint32_t seed) {
   // Every environment has five more slots than active colliders, so a kernel that ignores the
@@ -142,6 +178,8 @@
              storage(3, body_of), uniform(4, counts)},
             {5, 1, 1});
   }
+  expect_written(world[0], "world mass properties");
+  expect_written(collider_world[0], "collider world poses");
   expect_same_bytes(world[0], world[1], "world mass properties");
   expect_same_bytes(collider_world[0], collider_world[1], "collider world poses");
 }
@@ -156,8 +194,14 @@
   // The copy must come before the scans, since `pyramid_scan` leaves its result in the vector it
   // is given.
   data[1] = data[0];
+  const std::vector<uint32_t> input = data[0];
+  const uint32_t sum = std::accumulate(input.begin(), input.end(), 0u);
   std::vector<uint32_t> totals[2] = {pyramid_scan(data[0], 2, launch),
                                      pyramid_scan(data[1], 2, gpu_launch)};
+  EXPECT_TRUE(data[0] != input) << "the scan left its input as it was";
+  // Modulo 2^32, the totals of the two batches add up to the sum of all the input values.
+  ASSERT_EQ(totals[0].size(), 2u);
+  EXPECT_EQ(totals[0][0] + totals[0][1], sum);
   expect_same_bytes(data[0], data[1], "scanned values");
   expect_same_bytes(totals[0], totals[1], "batch totals");
 }
@@ -177,38 +221,63 @@
   }
   sorts[1].keys[0] = sorts[0].keys[0];
   sorts[1].values[0] = sorts[0].values[0];
+  const std::vector<uint32_t> input = sorts[0].keys[0];
   for (RadixSort& s : sorts) s.sort(32);
   // The sort alternates between buffers, and `current` names the one that holds the result.
-  expect_same_bytes(sorts[0].keys[sorts[0].current], sorts[1].keys[sorts[1].current], "keys");
-  expect_same_bytes(sorts[0].values[sorts[0].current], sorts[1].values[sorts[1].current], "values");
+  const std::vector<uint32_t>& keys = sorts[0].keys[sorts[0].current];
+  const std::vector<uint32_t>& values = sorts[0].values[sorts[0].current];
+  expect_same_bytes(keys, sorts[1].keys[sorts[1].current], "keys");
+  expect_same_bytes(values, sorts[1].values[sorts[1].current], "values");
   expect_same_bytes(sorts[0].count_table, sorts[1].count_table, "block offsets");
+
+  // After an even number of passes the result lies where the input was, so passes that did nothing
+  // would leave two equal unsorted arrays. Each batch must really be sorted.
+  for (std::size_t b = 0; b < sorts[0].lengths.size(); ++b) {
+    const std::size_t first = b * sorts[0].stride;
+    for (std::size_t slot = first; slot < first + sorts[0].lengths[b]; ++slot) {
+      ASSERT_GE(values[slot], first) << "slot " << slot;
+      ASSERT_LT(values[slot], first + sorts[0].lengths[b]) << "slot " << slot;
+      ASSERT_EQ(keys[slot], input[values[slot]]) << "slot " << slot;
+      if (slot == first) continue;
+      // Equal keys keep the order of their starting slots, so the pairs strictly increase.
+      ASSERT_LT(std::make_pair(keys[slot - 1], values[slot - 1]),
+                std::make_pair(keys[slot], values[slot]))
+          << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(GpuKernels, BroadPhaseBoxesTreesAndPairs) {
   for (uint32_t envs : {1u, 2u}) {
     SCOPED_TRACE(envs);
     Scene scene = gpu_scene(envs, 700, 10 + envs);
-    expect_same_bytes(bf_boxes(scene, launch), bf_boxes(scene, gpu_launch), "boxes");
+    const std::vector<gpu::GpuAabb> boxes = bf_boxes(scene, launch);
+    expect_same_bytes(boxes, bf_boxes(scene, gpu_launch), "boxes");
+    // Every shape of the scene has a positive extent, while a skipped box is still empty. Boxes are
+    // blocked by environment.
+    for (uint32_t e = 0; e < envs; ++e)
+      for (uint32_t i = 0; i < scene.active; ++i) {
+        const gpu::GpuAabb& box = boxes[e * scene.capacity + i];
+        ASSERT_TRUE(box.mins.x < box.maxs.x && box.mins.y < box.maxs.y)
+            << "environment " << e << " collider " << i;
+      }
 
     LbvhRun cpu = lbvh_pairs(scene, 20000, launch);
     LbvhRun gpu = lbvh_pairs(scene, 20000, gpu_launch);
+    expect_written(cpu.domains, "domains");
+    expect_written(cpu.keys, "Morton keys");
+    expect_written(cpu.nodes, "LBVH nodes");
     expect_same_bytes(cpu.domains, gpu.domains, "domains");
     expect_same_bytes(cpu.keys, gpu.keys, "Morton keys");
     expect_same_bytes(cpu.nodes, gpu.nodes, "LBVH nodes");
-    // Pairs are compared as sets together with the counter. This needs room for every pair: on
-    // overflow, the stored subset would depend on scheduling.
-    EXPECT_EQ(cpu.out.counter, gpu.out.counter);
-    EXPECT_EQ(cpu.out.set(), gpu.out.set());
+    expect_same_pairs(cpu.out, gpu.out, "LBVH pairs");
 
     // With 60 colliders an environment has at most 60 * 59 / 2 = 1770 pairs, so two environments
     // stay below the capacity of 4000.
     Scene small = gpu_scene(envs, 60, 20 + envs);
     PairOutput bf_cpu = bf_pairs(small, 4000, launch);
     PairOutput bf_gpu = bf_pairs(small, 4000, gpu_launch);
-    // Without this, two empty results would count as agreement.
-    EXPECT_GT(bf_cpu.counter, 0u);
-    EXPECT_EQ(bf_cpu.counter, bf_gpu.counter);
-    EXPECT_EQ(bf_cpu.set(), bf_gpu.set());
+    expect_same_pairs(bf_cpu, bf_gpu, "brute-force pairs");
   }
 }
 
